The grid benchmark prints "met" for a goal on elapsed time alone. A sort that leaves the rows unsorted, or a fill that loses rows, is fast and still passes. A goal should count as met only when the grid also holds the same rows in the same order as the reference, and the output should say when it does not. The timings must not include this check.

Each of the three measurements runs a grid operation, lets the events be processed and stores the milliseconds in vul, twee or teks. The ry lambda then decides between "met" and "NOT met" from ms < 100 and nothing else. The content of the grid after a fill or a sort is never looked at, so an operation that does too little gets the best result. The reference sorts its own list, kaal, on the same keys, but only its duration is used, although its order is exactly what the grid should show.

Suppose g.sort(2, 3) returned without moving a row and the measurement came to 5 ms. The present code prints "met" for that goal. With the new condition the same 5 ms gives "NOT met", followed by a line saying that the grid's rows differ from the reference. A correct sort at 5 ms still prints "met", and a correct sort at 120 ms prints "NOT met" as before, without the extra line, so a slow result and a wrong result can be told apart.

I compare against the existing reference instead of writing a separate check of the sort keys, because a second statement of the ordering rules could drift away from the comparators already used here. I also compare complete rows through rowCells and not just the sorted columns, since a sort that moved the key cells without the rest of their row would otherwise pass. Reading starts at fixedRows(), because the header row counts in the grid's row numbers. This relies on a new grid holding no data row before the fill, which is probably so, as the grid is documented to have a current row of -1 when there is none.

The time at which the rows are read matters. The grid's rows have to be captured after each Ms(t) and before the next t.restart(), so that reading and comparing stay outside every measured span. The result of the two-key sort must be kept in a list of its own, since the text sort reorders the grid before the reference has been sorted at all. In the same way, kaal has to be compared after each of its sorts, because the second one overwrites the order of the first. The fill needs no sorted reference: the grid should simply hold lyne in its original order.

Ties should not cause false alarms. The grid's sort is documented as stable, and the reference uses std::stable_sort from the same starting order, so rows with equal keys should keep the same relative order on both sides. What a run should confirm is that all three comparisons hold with the grid as it stands. Temporarily leaving out one of the grid's sorts should turn that goal into "NOT met" with the extra line, however short its time is.

@@ -37,20 +37,31 @@
     g.setColSort(3, Sorteer::NumericDescending);
     g.setColSort(1, Sorteer::StringAscending);
 
+    // The grid's data rows from the top down; read outside the timed parts.
+    auto gridRye = [&g] {
+        QList<QStringList> rye;
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            rye << g.rowCells(r);
+        return rye;
+    };
+
     QElapsedTimer t;
     t.start();
     for (const QStringList &l : lyne)
         g.addItem(l);
     QApplication::processEvents(); // the view's delayed layout and paint
     const double vul = Ms(t);
+    const bool vulReg = gridRye() == lyne;
     t.restart();
     g.sort(2, 3);
     QApplication::processEvents();
     const double twee = Ms(t);
+    const QList<QStringList> naTwee = gridRye();
     t.restart();
     g.sortBy(1, Sorteer::StringAscending);
     QApplication::processEvents();
     const double teks = Ms(t);
+    const QList<QStringList> naTeks = gridRye();
 
     // The reference: the same rows copied into a plain table, sorted on the
     // same keys as plain lists.
@@ -66,21 +77,27 @@
         return x != y ? x < y : a[3].toDouble() > b[3].toDouble();
     });
     const double kaalTwee = Ms(t);
+    const bool tweeReg = naTwee == kaal;
     t.restart();
     std::stable_sort(kaal.begin(), kaal.end(), [](const QStringList &a, const QStringList &b) {
         return a[1].compare(b[1], Qt::CaseInsensitive) < 0;
     });
     const double kaalTeks = Ms(t);
+    const bool teksReg = naTeks == kaal;
 
-    auto ry = [&](const QString &naam, double ms, double verw) {
+    // reg: the grid held the reference's rows in the reference's order;
+    // without that no time meets the goal.
+    auto ry = [&](const QString &naam, double ms, double verw, bool reg) {
         out << QStringLiteral("%1 %2 ms   reference %3 ms   goal under 100 ms: %4\n")
                    .arg(naam, -36)
                    .arg(ms, 8, 'f', 1)
                    .arg(verw, 7, 'f', 1)
-                   .arg(ms < 100 ? QStringLiteral("met") : QStringLiteral("NOT met"));
+                   .arg(reg && ms < 100 ? QStringLiteral("met") : QStringLiteral("NOT met"));
+        if (!reg)
+            out << QStringLiteral("    the grid's rows differ from the reference\n");
     };
-    ry(QStringLiteral("1,000 rows added and shown"), vul, kaalVul);
-    ry(QStringLiteral("Sort on two keys"), twee, kaalTwee);
-    ry(QStringLiteral("Sort on text"), teks, kaalTeks);
+    ry(QStringLiteral("1,000 rows added and shown"), vul, kaalVul, vulReg);
+    ry(QStringLiteral("Sort on two keys"), twee, kaalTwee, tweeReg);
+    ry(QStringLiteral("Sort on text"), teks, kaalTeks, teksReg);
     return 0;
 }
